Reading a project's numbers does needless work. hexWord and decimalWord assemble the full "expected …" error text for every word they read, although a valid file never shows it. Table and area files consist largely of such numbers, so loading pays for unused strings on each one. Valid numbers should be read without that cost, while accepted values and error messages stay exactly as they are.

Both hexWord and decimalWord start by building a std::string called expected, from what, the two bounds and some fixed text. Only then do they check that word i exists and parse it. The string is used solely in the two fail calls, so on a successful read it is built and thrown away. In hexWord the cost also includes two hexText calls, and the finished text is usually too long for a small-string buffer, so it probably needs heap allocation. The area reader calls hexWord for individual byte fields and the table reader calls it for row values, so this happens about once per number in a project.

The comment in hexWord gives the reason for the early construction: a missing word and a bad word must get the same wording. I want to keep that property without paying for it on success. Both faults can share one exit: parse inside a block entered only when i < words_.size(), return value there if every check passes, and otherwise fall through to a single fail call that builds the message. A lambda producing the text would also defer the work, but it would keep two identical fail calls in each function. Caching the text per range would not help much, because what differs between fields.

Take hexWord with bounds 0 and 255 and what equal to "the value". For the word "1F", the present code first builds "expected the value (hexadecimal 00..FF)", then parses 31 and returns it. The new code parses 31 and returns it with no message built. For "1G", from_chars reads 1 and stops at the G, so end does not reach the end of the word. Both versions then fail with the text: expected the value (hexadecimal 00..FF), found "1G". A missing word skips the block and reaches the same fail call with the same i, so its position is still worked out from the same argument.

Turning the refusal condition into an acceptance condition needs care at the limits. The tests value < min and value > max become value >= min and value <= max, so both bounds stay accepted. In hexWord, text.size() > 8 becomes text.size() <= 8, so an eight-character word is still allowed and "000000001" is still refused. decimalWord must not gain a length limit, because "0007" is accepted there today. Since fail is declared [[noreturn]], neither function needs a return statement after it. The string passed as what is still created by the caller; avoiding that would mean changing the signature, which I leave alone.

Tests should pin down behaviour rather than speed: values equal to min and max, one value just outside each bound, a word with trailing characters such as "0x10", the eight- and nine-character hexadecimal words, and a missing word. For the refused cases they should compare the complete message and the column in both functions, because the exact text is what this rearrangement could most easily disturb.

@@ -145,35 +145,34 @@
 
 int TextLines::hexWord(std::size_t i, int min, int max, const std::string& what) const
 {
-    // The message is built first so that a missing word and a bad word get the same wording with
-    // the range, e.g. "expected the value (hexadecimal 00..FF), found "1G"".
-    const std::string expected = "expected " + what + " (hexadecimal " + hexText(min) + ".." + hexText(max) + ")";
-    if (i >= words_.size())
-        fail(i, expected + ", " + found(i));
-    const std::string& text = words_[i].text;
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     // Requiring end to reach the word's last character refuses trailing characters: "0x10" reads
     // as 0 and stops at 'x'. Values past int give an error from from_chars. Words longer than 8
     // characters are refused even when their value is in range, so "000000001" fails.
-    if (error != std::errc() || end != text.data() + text.size() || text.size() > 8 || value < min || value > max)
-        fail(i, expected + ", " + found(i));
-    return value;
+    if (i < words_.size()) {
+        const std::string& text = words_[i].text;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+        if (error == std::errc() && end == text.data() + text.size() && text.size() <= 8 &&
+            value >= min && value <= max)
+            return value;
+    }
+    // The message is built only for a fault, since most words are good. A missing word and a bad
+    // word get the same wording, e.g. "expected the value (hexadecimal 00..FF), found "1G"".
+    fail(i, "expected " + what + " (hexadecimal " + hexText(min) + ".." + hexText(max) + "), " + found(i));
 }
 
 int TextLines::decimalWord(std::size_t i, int min, int max, const std::string& what) const
 {
-    const std::string expected =
-        "expected " + what + " (" + std::to_string(min) + ".." + std::to_string(max) + ")";
-    if (i >= words_.size())
-        fail(i, expected + ", " + found(i));
-    const std::string& text = words_[i].text;
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     // Unlike hexWord there is no length limit, so leading zeros such as "0007" are accepted.
-    if (error != std::errc() || end != text.data() + text.size() || value < min || value > max)
-        fail(i, expected + ", " + found(i));
-    return value;
+    if (i < words_.size()) {
+        const std::string& text = words_[i].text;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+        if (error == std::errc() && end == text.data() + text.size() && value >= min && value <= max)
+            return value;
+    }
+    // As in hexWord, the message is built only for a fault.
+    fail(i, "expected " + what + " (" + std::to_string(min) + ".." + std::to_string(max) + "), " + found(i));
 }
 
 void TextLines::expectNoMoreWords(std::size_t count, const std::string& after) const
